The tests that play a person at a terminal can block forever. Waiting for a text gives up after a minute of silence, but waiting for the program to end has no limit, so a tvrhost that hangs on quitting stalls the whole run. Make a program that goes silent count as a failed ending and be killed. A failed wait for a prompt should say whether the program hung or ended. A session that could never be started must not pass as exit status 0. Cover hanging and ending with a test that does not take a minute.

The two waits in Terminal treat silence differently. waitFor calls poll with a 60000 ms timeout before each readSome, so a silent program makes it return false. finish calls readSome directly, and readSome goes straight to a blocking read on master_. If tvrhost takes a quit and then hangs without closing its terminal, that read never returns. The test then produces no result at all, which is worse than a failure because nothing says which step went wrong.

The timeout belongs in readSome, since both waits go through it. I could put a second poll in the loop of finish, but that would duplicate the timeout and the interpretation of its result. With poll inside readSome, waitFor only has to check whether readSome succeeded, and finish gets the same limit. poll returning 0 is the one outcome that means silence, so hung_ records exactly that. It is set again on every call, so a slow spell that a later read recovers from leaves no stale mark.

When finish stops because of silence, the child is still alive, and waitpid would block just as read did. So finish has to send SIGKILL before it reaps the child. A killed child makes WIFEXITED false, and the existing condition then returns -1, which no exit status can equal. Callers that compare the result with 0 therefore fail without any change on their side.

The kill needs care with pid_. If openpty fails, the constructor returns early and pid_ stays -1, and kill with -1 addresses every process the user may signal. The present finish is also wrong in that state: with no children left, waitpid(-1, ...) returns -1, which equals pid_, and status is still 0, so the method reports a clean exit. Returning -1 at the top of finish when pid_ is negative solves both problems.

The message in answer has a related gap. "never shown" is printed both when the program died and when it stood still, and those lead to different investigations. hung_ already holds the distinction by the time the message is built, because the assertion evaluates waitFor first. So the message can begin with either "the program hangs" or "the program ended". A small accessor, hung(), lets a test check the same fact.

Pinning this down with a one-minute timeout would make the suite a minute or more slower, so the limit becomes a constructor argument, patienceMs, with 60000 as its default. Terminals constructed with three arguments keep the minute that waitFor gives them today. What changes for them is that finish now fails after a silent minute where it used to wait on. I accept that, because waitFor already calls the same silence a hang.

Two shell commands serve as examples. With `read line` and no keys typed, the present waitFor returns false after 60000 ms, and finish then blocks in read without end. With a patience of 200, waitFor returns false after about 200 ms and hung() is true, then finish waits another 200 ms, kills the shell and returns -1. With `echo ready; exit 3`, the first wait for "ready\n" succeeds and the second returns false because the terminal has closed. finish returns 3, as it does today, and hung() stays false. The short patience cannot make the first case flaky: a shell that is slow to start is silent too, so the expected results are the same.

One limit remains. A program that closes its terminal and yet keeps running ends the read loop without counting as hung, and waitpid still waits for it. tvrhost probably holds its terminal until it exits, so I leave that case alone. The new test goes right after the class, because it checks the helper that the terminal tests rely on, and it uses /bin/sh so that it does not depend on how tvrhost behaves.

@@ -27,8 +27,10 @@
 // does not echo, so everything shown is the program's own (libedit echoes what it reads).
 class Terminal {
   public:
+    // The program counts as hung once it has shown nothing new for patienceMs.
     Terminal(const std::string& program, const std::vector<std::string>& args,
-             const fs::path& cwd) {
+             const fs::path& cwd, int patienceMs = 60000)
+        : patienceMs_(patienceMs) {
         // Without echo from the start, before the program can see the terminal's modes.
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -58,7 +60,7 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Waits until the program has shown text after what earlier waits matched; false when it
-    // ends first, or shows nothing new for a minute (a hang).
+    // ends first, or shows nothing new for as long as the patience lasts (a hang).
     bool waitFor(const std::string& text) {
         for (;;) {
             std::size_t found = shown_.find(text, matched_);
@@ -66,19 +68,23 @@
                 matched_ = found + text.size();
                 return true;
             }
-            pollfd output{master_, POLLIN, 0};
-            if (poll(&output, 1, 60000) <= 0 || !readSome()) return false;
+            if (!readSome()) return false;
         }
     }
     // Waits for text, then types keys.
     void answer(const std::string& text, const std::string& keys) {
-        ASSERT_TRUE(waitFor(text)) << "never shown: " << text << "\n" << shown();
+        ASSERT_TRUE(waitFor(text)) << (hung_ ? "the program hangs" : "the program ended")
+                                   << ", never shown: " << text << "\n"
+                                   << shown();
         type(keys);
     }
-    // Reads what is left until the program ends; its exit status.
+    // Reads what is left until the program ends; its exit status, or -1 when it was never
+    // started, a signal ended it, or it hung (it is killed then).
     int finish() {
+        if (pid_ < 0) return -1;
         while (readSome()) {
         }
+        if (hung_) kill(pid_, SIGKILL);
         int status = 0;
         finished_ = true;
         if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
@@ -86,9 +92,16 @@
     }
     // Everything shown, carriage returns left out.
     const std::string& shown() const { return shown_; }
+    // Whether the last wait ended because the program showed nothing new, not because it ended.
+    bool hung() const { return hung_; }
 
   private:
+    // Waits for output and keeps it; false when the program ended or hangs (hung_ tells which).
     bool readSome() {
+        pollfd output{master_, POLLIN, 0};
+        const int ready = poll(&output, 1, patienceMs_);
+        hung_ = ready == 0;
+        if (ready <= 0) return false;
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -101,10 +114,27 @@
 
     int master_ = -1;
     pid_t pid_ = -1;
+    int patienceMs_;
     bool finished_ = false;
+    bool hung_ = false;
     std::string shown_;
     std::size_t matched_ = 0;
 };
+
+// The terminal itself tells a program that hangs, which finish() kills, from one that ends
+// before it shows what is waited for, whose exit status finish() returns.
+TEST_F(TvrhostTest, TerminalTellsAHangFromAnEnd) {
+    Terminal silent("/bin/sh", {"-c", "read line"}, dir_, 200);
+    EXPECT_FALSE(silent.waitFor("ready\n"));
+    EXPECT_TRUE(silent.hung());
+    EXPECT_EQ(silent.finish(), -1);
+    EXPECT_TRUE(silent.hung());
+    Terminal ended("/bin/sh", {"-c", "echo ready; exit 3"}, dir_);
+    EXPECT_TRUE(ended.waitFor("ready\n"));
+    EXPECT_FALSE(ended.waitFor("ready\n"));
+    EXPECT_FALSE(ended.hung());
+    EXPECT_EQ(ended.finish(), 3);
+}
 
 // A FIFO as the drawing is refused at once (it never waits for a writer); a FIFO or a folder as
 // the output is refused and left as it was; the message says "not saved" once.
